When the engine refuses a UDP datagram, only IPv4 applications can be told, because no refusal packet is built if both addresses are IPv6. An IPv6 application then gets no error and probably waits for its own timeout. Refusals between two IPv6 addresses should produce a valid ICMPv6 port-unreachable packet. IPv4 refusals must stay as they are, and mixed address families must still be rejected.

build_icmp_refusal empties the buffer and returns false unless both remote and app are IPv4. With remote fd00::1 port 53 and app fd00::2 port 40000, the result today is false and an empty buffer. The stack only acts on the refusal when this function returns true, so an IPv6 application probably hears nothing and has to wait, although the port and both addresses needed to build the error are at hand.

I want a separate branch for the case where both addresses are IPv6, placed ahead of the existing IPv4 check. ICMPv6 differs from ICMPv4 in too many ways to share one sequence of stores. Port unreachable is type 1, code 4, the protocol number is 58, and the checksum also covers the IPv6 pseudo-header. For the two IPv6 headers I prefer IpRepr::emit_header, which ip_packet.h already declares for either family, over more hand-written byte stores. It needs exactly 40 bytes of room for an IPv6 source, and it takes the upper-layer length separately.

The new packet has 40 bytes of IPv6 header, 8 of ICMPv6 and 48 quoted, so 96 in total, and the length passed for the outer header is 56. The quote runs from app to remote, so that the receiver can match the error to its socket. The quoted UDP header deserves care, because UDP over IPv6 normally has to carry a checksum, and a zero there could make a strict receiver distrust the quote. Calling put_udp with no payload fills in the ports, a length of 8 and a checksum for an empty datagram. The checksum of the application's real datagram cannot be recovered from the addresses alone. The ICMPv6 checksum has to come last, once the quote is complete, and its own field must still be zero at that point, which resizing the emptied buffer guarantees.

For the same example, the function will return true with 96 bytes. Bytes 40 and 41 hold 1 and 4, the quoted source port at offset 88 is 40000, the quoted destination port at offset 90 is 53, and the quoted UDP length at offset 92 is 8. An IPv4 remote with the app at fd00::1 skips the new branch, because only one address is IPv6, and still reaches the check that returns false. A pair of IPv4 addresses passes that check as before and goes on to the 56-byte packet.

A test should pin down the total size, the type and code, the reversed quoted addresses and ports, and an ICMPv6 checksum that verifies over the pseudo-header plus the 56 bytes. It should also keep a mixed pair in each order as a failure. The opening comment speaks of ICMPv4 errors and has to cover both families. The declaration in packet_builder.h is also documented as IPv4 only. That remark does not affect behaviour, but it should be brought in line separately.

@@ -1,5 +1,5 @@
 /*
- * Builds complete IP packets in a caller's buffer: UDP datagrams over IPv4 or IPv6, and ICMPv4
+ * Builds complete IP packets in a caller's buffer: over IPv4 or IPv6, UDP datagrams and ICMP
  * port-unreachable errors. The public builders empty the buffer, check address family and size,
  * resize it, then let the shared helpers fill in headers and checksums. The helpers check no
  * bounds, so the resize must come first.
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t kProtoIcmp = 1;
+constexpr std::uint8_t kProtoIcmpV6 = 58;
 
 void put_ipv4_header(std::uint8_t* p, std::uint16_t total, bool dont_fragment, std::uint8_t protocol,
                      const kuvo_common::IpAddr& src, const kuvo_common::IpAddr& dst) {
@@ -91,6 +92,27 @@
 
 bool build_icmp_refusal(std::vector<std::uint8_t>& out, const SocketAddr& remote, const SocketAddr& app) {
   out.clear();
+  if (remote.ip.is_v6() && app.ip.is_v6()) {
+    // 40 bytes of IPv6, 8 of ICMPv6 and 48 quoted. The resize zeroes the emptied buffer, so the
+    // checksum field and the unused word start out as zero.
+    out.resize(96);
+    std::uint8_t* p = out.data();
+    tcpip::IpRepr::emit_header({p, 40}, remote.ip, app.ip, kProtoIcmpV6, 56);
+    std::uint8_t* icmp = p + 40;
+    icmp[0] = 1;  // destination unreachable
+    icmp[1] = 4;  // port unreachable
+    // The quote runs from app to remote, as in the refused datagram.
+    std::uint8_t* quoted = icmp + 8;
+    tcpip::IpRepr::emit_header({quoted, 40}, app.ip, remote.ip, tcpip::kProtocolUdp, 8);
+    // UDP over IPv6 needs a checksum, so the quoted header carries that of an empty datagram.
+    put_udp(quoted + 40, app, remote, nullptr, 0);
+    tcpip::Checksum sum;
+    // Unlike ICMPv4, ICMPv6 includes the pseudo-header in its checksum.
+    tcpip::add_pseudo_header(sum, remote.ip, app.ip, kProtoIcmpV6, 56);
+    sum.add({icmp, 56});
+    store_u16(icmp + 2, sum.finish());
+    return true;
+  }
   if (!remote.ip.is_v4() || !app.ip.is_v4()) return false;
   // 20 bytes of IP, 8 of ICMP and 28 quoted. Resizing the emptied buffer zeroes it, which the ICMP
   // checksum relies on.
